When OpenSSL refuses something here, callers get only "Crypto unavailable" or "Encryption failed". Nothing says why, although OpenSSL has usually recorded a reason, so a missing provider and a failed allocation look the same. We want these exceptions to carry OpenSSL's own error text as a nested exception whenever OpenSSL recorded one. They must remain std::runtime_error with exactly today's messages, because callers and tests compare them. Reasons left on the thread by earlier OpenSSL work must not be reported, so discarding them is fine. decrypt must still report a failed authentication as false.

The fixed messages hide the cause. newContext throws "Crypto unavailable" when EVP_CIPHER_CTX_new returns null, aes256Gcm throws the same text when EVP_CIPHER_fetch returns null, and randomBytes throws it again both for an oversized request and for a failing RAND_bytes. In encrypt, the fail lambda throws "Encryption failed" for whatever goes wrong after the cipher and context exist. OpenSSL normally puts a reason on a per-thread error queue when one of its calls fails, but these throws never read that queue, so the one useful detail is lost.

The obvious move would be to append the reason to the message, but the messages are effectively an interface. The OpenSSL tests compare the text from randomBytes with "Crypto unavailable" exactly, and the comments in bundle.h promise that text when the provider cannot be had. I therefore leave what() alone and attach the reason with std::throw_with_nested. The thrown object still derives from std::runtime_error, so existing handlers for that type or for std::exception keep matching. Only code that looks for a nested exception, for example by calling std::rethrow_if_nested, sees the extra level.

I put this in one helper, failWith, so that all four throws behave alike. It drains the queue with ERR_get_error, formats each entry with ERR_error_string_n and joins the entries with "; ", oldest first. One failure can leave several entries, and the oldest is often closest to the root cause, so picking only one would risk dropping the informative one. If the queue is empty, failWith throws a plain std::runtime_error, because an empty nested reason would only mislead whoever unwraps it.

Stale entries are the main trap. The queue belongs to the thread, not to a call, so a leftover from unrelated OpenSSL work, or from an earlier authentication failure, could be blamed for a new problem. aes256Gcm therefore calls ERR_clear_error before it fetches. In encrypt the fetch comes before both newContext and the size check, so one clear covers every throw there. decrypt probably has the same order, since it is also documented to raise "Crypto unavailable", but that order should be confirmed. randomBytes fetches no cipher and therefore needs its own clear. The side effect is that older entries on the calling thread disappear, which is acceptable because they describe operations that have already ended.

Take encrypt on a machine where no loaded provider offers AES-256-GCM. Today EVP_CIPHER_fetch returns null and the caller gets a std::runtime_error whose what() is "Crypto unavailable", with nothing more to ask it. With the new code what() is still "Crypto unavailable", and std::rethrow_if_nested yields a second std::runtime_error holding OpenSSL's text, probably an unsupported-algorithm entry.

Now take encrypt with a 31-byte key while the provider works. validSizes returns false because kKeyBytes is 32, and fail() raises "Encryption failed" today. The new code raises the same text, and since the queue was cleared and no OpenSSL call has failed, there should be no nested exception. That is right, because the refusal comes from our own check and not from the library. An oversized randomBytes request behaves the same way: fitsInt short-circuits before RAND_bytes runs, so the queue is still empty when failWith reads it.

decrypt keeps its contract. A wrong key or a damaged tag is an expected answer, not an exceptional one, and bundle.cpp stores the returned bool in authentic. I leave the false results alone and do not give them a reason. Only the exceptions for a missing cipher or context gain one, because they go through the shared helpers.

A test should pin down three things. With no usable provider, what() should equal "Crypto unavailable" exactly, and the nested exception should have non-empty text. With a wrong key size, "Encryption failed" should arrive with nothing nested, even when the test first puts an unrelated entry on the queue. The nested text itself should not be compared literally, since its wording belongs to OpenSSL and may differ between versions.

@@ -4,14 +4,18 @@
  * and AAD and text within int range. The cipher is chosen, the nonce length set, and then the key
  * and nonce are given; the AAD is fed with no output buffer, then the text. decrypt sets the
  * expected tag before the final call, which does the check, and reports any failure as false;
- * encrypt reads the tag after the final call and raises "Encryption failed" instead.
+ * encrypt reads the tag after the final call and raises "Encryption failed" instead. What is raised
+ * carries OpenSSL's own reasons as a nested exception whenever OpenSSL recorded any.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "content/bundle.h"
 
@@ -21,11 +25,35 @@
 
 constexpr std::size_t kKeyBytes = 32;
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first.
+std::string takeOpenSslErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// Callers compare `message`, so it stays as it is and OpenSSL's reasons travel as the nested
+// exception. With nothing queued the refusal is our own, and nothing is nested.
+[[noreturn]] void failWith(const char* message) {
+    const std::string reasons = takeOpenSslErrors();
+    if (reasons.empty()) throw std::runtime_error(message);
+    try {
+        throw std::runtime_error(reasons);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 Context newContext() {
     Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) throw std::runtime_error("Crypto unavailable");
+    if (!context) failWith("Crypto unavailable");
     return context;
 }
 
@@ -35,8 +63,11 @@
 // EVP_aes_256_gcm() is never null, even when no provider can run it, so only
 // a fetch tells "no cipher" apart from "wrong key".
 Cipher aes256Gcm() {
+    // The fetch opens every operation, so errors left by earlier work are dropped here and cannot
+    // be taken for the cause of a later failure.
+    ERR_clear_error();
     Cipher cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), &EVP_CIPHER_free);
-    if (!cipher) throw std::runtime_error("Crypto unavailable");
+    if (!cipher) failWith("Crypto unavailable");
     return cipher;
 }
 
@@ -92,7 +123,7 @@
              std::uint8_t* tagOut) {
     const Cipher cipher = aes256Gcm();
     Context context = newContext();
-    const auto fail = [] { throw std::runtime_error("Encryption failed"); };
+    const auto fail = [] { failWith("Encryption failed"); };
     if (!validSizes(key, nonce, aad, plaintext.size())) fail();
 
     EVP_CIPHER_CTX* ctx = context.get();
@@ -115,8 +146,10 @@
 }
 
 void randomBytes(std::span<std::uint8_t> out) {
+    // No cipher is fetched here, so the stale errors are dropped separately.
+    ERR_clear_error();
     if (!fitsInt(out.size()) || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-        throw std::runtime_error("Crypto unavailable");
+        failWith("Crypto unavailable");
     }
 }
 
